When the committed register map and the text written from the rows differ only in the line break at the very end, the failure text says "(same lines)", which gives no clue. It should say which side lacks that break, and the helper's results should be tested.

FirstDifference reads both texts with std::getline and stops when both run out together. Since getline drops the line end, "a\nb" and "a\nb\n" yield the same two lines, so the present code returns "(same lines)" for texts that are not equal. The comment above the loop even states this. That answer misleads whoever reads it, because it suggests there is nothing to fix.

Once every line has matched and both streams end together, the two texts can differ only by a single final "\n". A further empty line would have been read as a line of its own on one side and reported there. Comparing the sizes therefore settles the case: equal sizes mean equal texts, and otherwise the longer one has the break. I prefer this to splitting lines with their ends kept, which would change what is printed for each ordinary difference. I also keep the layout with a "committed" and a "from the rows" side, so the new answer reads like the others.

For committed "a\nb" and written "a\nb\n", the present result is "(same lines)". The new result is "the last line break", with "missing" for the committed side and "present" for the rows. With the arguments swapped, the two words swap as well. An empty text against "\n" does not reach this branch, because getline still reads one empty line from the second text, so that pair is reported at line 1 with "(end)" on the committed side. Equal texts still give "(same lines)", and the comment has to say that this now stands for equal texts alone.

A test should pin down both directions of the missing break, since a reversed size comparison would point at the wrong side. It should also hold the existing answers: a differing line with its number, a text that ends earlier, and equal texts. Calling the helper with short literals is enough and needs neither the page nor the rows. The helper probably serves only the failure message of the page comparison, so no check should pass or fail differently because of the new wording.

@@ -29,13 +29,18 @@
     std::istringstream a(committed), b(written);
     std::string lineA, lineB;
     // Ends at the first differing line or when both texts run out together. If one ends earlier,
-    // its side is shown as (end). Since getline drops the line end, texts that differ only in a
-    // last line break come out as (same lines).
+    // its side is shown as (end). Since getline drops the line end, a last line break that only
+    // one text has is told by the sizes; (same lines) is left for equal texts.
     for (int number = 1;; ++number) {
         // Both lines are read before either result is tested, which keeps the two streams in step.
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "(same lines)";
+        if (!moreA && !moreB) {
+            if (committed.size() == written.size()) return "(same lines)";
+            return committed.size() > written.size()
+                       ? "the last line break\n  committed: present\n  from the rows: missing"
+                       : "the last line break\n  committed: missing\n  from the rows: present";
+        }
         if (!moreA || !moreB || lineA != lineB) {
             return "line " + std::to_string(number) +
                    "\n  committed: " + (moreA ? lineA : "(end)") +
@@ -76,6 +81,17 @@
 }
 
 }  // namespace
+
+TEST(RegisterMapPage, FirstDifferenceNamesTheLineOrTheLastLineBreak) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  committed: b\n  from the rows: c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  committed: (end)\n  from the rows: b");
+    // Here getline gives the same lines for both texts.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "the last line break\n  committed: missing\n  from the rows: present");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "the last line break\n  committed: present\n  from the rows: missing");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "(same lines)");
+}
 
 // The committed page is fed through the generator and must come out unchanged, so a change to the
 // rows without a rewritten page fails here.
